The tests of the software information window repeat the steps that open it. Triggering `mnuestsoftware` and fetching the form is written out three times. Unloading the window, storing a new path in `RedeLocal` and opening it again is spelled out in both tests, in a different order each time. The version text and the sentence "Nunca foi realizado" are also typed twice. A change to how the window is opened, or to one of those texts, therefore needs matching corrections in several places. Have each of these stated once in the fixture, with both tests still making the same checks on the window.

The fixture's `abrir()` starts the program, triggers `mnuestsoftware` and fetches the form with `forms::carregado<frmestsoftware>()`. Its comment says that later openings trigger the menu item alone, but the fixture offers nothing for that, so each test writes those two lines again. The same pair of statements therefore stands in three places: once in `abrir()` and once in the second half of each test.

The larger repetition is around that pair. Both tests need the window to load with another database path, and a path stored in `RedeLocal` only shows after a fresh load. So both unload the form, store the path, trigger the menu item and fetch the form again. The first test stores the path before unloading, and the second stores it after. A reader has to work out whether that difference matters. The comment beside the first `gravar` says that the path is read by the load only, so it does not: in both tests the value is in place before the menu item runs.

I give the fixture two more functions. `abrirPeloMenu()` holds the trigger and the fetch, and it is private because the tests have no reason to call it directly. `reabrirCom(banco)` unloads the window, stores `banco` and returns what `abrirPeloMenu()` fetches. `abrir()` stays the way to start a test and ends in the same private function. I settle on unload, then store, then open, which is the order the second test already follows. For the first test this swaps two steps that come before the load, and the load still finds the same path.

I considered giving `abrir()` a path argument, so that a test would open the window once with the database it wants. That would store the path before the program starts, and the start probably opens the database in use. The file in `rede` is only a file resized to a known length, and the one at `sumiu.quillonbd` does not exist, so starting on either would test something else and could put the setting back to its default. Starting first and changing the path afterwards keeps the situation that both tests set up today.

The stale pointer also deserves care. The first test keeps `j` from the first opening, unloads the window and warns in a comment that the old pointer must not be used. With the new function I can write `ASSERT_NE(abrir(), nullptr)` and declare `j` only from `reabrirCom(rede)`, so the unloaded form has no name left in that test. The second test does check the first opening, so it keeps `j` and assigns it again. Inside `reabrirCom` I use `forms::descarregar<frmestsoftware>()`, which finds the loaded window itself, so the caller does not pass a pointer that is about to become invalid.

Two expected texts are repeated as well. "1.0.0" is compared with `lblversao` in both tests, and "Nunca foi realizado" is compared with `lblultimobk` in the first and with `lblultimamanu` in the second. I make them the fixture constants `Versao` and `Nunca`. I keep `Versao` as a written text and do not build it from `VersaoMaior`, `VersaoMenor` and `VersaoRevisao`, which the form declares. A test that computed its expectation from the form's own numbers would follow any wrong number in them.

Take the first test as an example. Today it stores the path ending in `/rede.quillonbd`, unloads, triggers the menu item and fetches the form, and then expects `txtbd` to show that path and `lblbdtamanho` to read "3,50 MegaBytes". With the new lines, `reabrirCom(rede)` unloads, stores the same path and opens the window, and the same two expectations are applied to the form it returns. The maintenance date "01/02/2026" is still stored before the program starts, so `lblultimamanu` still has it to show, while `lblultimobk` is compared with `Nunca`.

In the second test the path ends in `/sumiu.quillonbd`, and no file is created there. Today the window is unloaded, that path is stored and the menu item is triggered, after which `lblbdtamanho` must be empty and `lblversao` must read "1.0.0". The call to `reabrirCom` with that path performs the same steps in the same order, and the two checks stay, including the message "no size is made up". The comment explaining why the label must be empty and not show zero stays beside the call, since it belongs to this case.

No new case is needed, because the program itself does not change and the existing expectations already exercise both helpers. What has to hold is that the expectations compare the same labels with the same texts as today. The null check on the first opening remains fatal, because it stays in the body of the first test, where `ASSERT_NE` can end the test at once. Inside a fixture function that returns a pointer it could not be used that way.

@@ -15,11 +15,32 @@
 class EstSoftware : public Administracao
 {
 protected:
+    // The version of this build, as the window writes it.
+    static inline const QString Versao = QStringLiteral("1.0.0");
+    // What stands in the place of a date while no maintenance or backup is recorded.
+    static inline const QString Nunca = QStringLiteral("Nunca foi realizado");
+
     // Starts the program and opens the window through its menu item, so a test calls this once.
-    // Later openings trigger the menu item alone and fetch the form again.
+    // Later openings go through reabrirCom.
     frmestsoftware *abrir()
     {
         abrirPrograma();
+        return abrirPeloMenu();
+    }
+
+    // Unloads the window and opens it again with `banco` as the path of the database in use, which
+    // is read by the load only. A pointer to the window from before must not be used after this.
+    frmestsoftware *reabrirCom(const QString &banco)
+    {
+        forms::descarregar<frmestsoftware>();
+        chaves::RedeLocal().gravar(banco);
+        return abrirPeloMenu();
+    }
+
+private:
+    // The menu item alone, with the program already started.
+    frmestsoftware *abrirPeloMenu()
+    {
         item("mnuestsoftware")->trigger();
         return forms::carregado<frmestsoftware>();
     }
@@ -41,25 +62,20 @@
     // none was made.
     cfg::gravar(QStringLiteral("Configurações"), QStringLiteral("ManutencaoBD"), QStringLiteral("01/02/2026"),
         QString::fromLatin1(cfg::AppTalvane));
-    frmestsoftware *j = abrir();
-    ASSERT_NE(j, nullptr);
-    chaves::RedeLocal().gravar(rede); // read by the load only
-    // The new path shows only after a fresh load, so the window is unloaded and opened again. The
-    // old pointer must not be used after this, hence the new assignment to j.
-    forms::descarregar(j);
-    item("mnuestsoftware")->trigger();
-    j = forms::carregado<frmestsoftware>();
+    // The program starts before the path is stored; the second opening is the one checked.
+    ASSERT_NE(abrir(), nullptr);
+    frmestsoftware *j = reabrirCom(rede);
     EXPECT_EQ(j->windowTitle(), QStringLiteral("Estatísticas do software"));
     EXPECT_EQ(j->XTab->tabText(0), QStringLiteral("Informações básicas"));
     EXPECT_EQ(j->XTab->tabText(1), QStringLiteral("Informações avançadas"));
     EXPECT_EQ(j->lblnomesoft->text(), QStringLiteral("Talvane"));
-    EXPECT_EQ(j->lblversao->text(), QStringLiteral("1.0.0"));
+    EXPECT_EQ(j->lblversao->text(), Versao);
     EXPECT_EQ(j->lbllocalinst->text(), QStringLiteral("/opt/quillon/bin"));
     EXPECT_EQ(j->txtbd->text(), rede);
     EXPECT_TRUE(j->txtbd->isReadOnly());
     EXPECT_EQ(j->lblbdtamanho->text(), QStringLiteral("3,50 MegaBytes"));
     EXPECT_EQ(j->lblultimamanu->text(), QStringLiteral("01/02/2026"));
-    EXPECT_EQ(j->lblultimobk->text(), QStringLiteral("Nunca foi realizado"));
+    EXPECT_EQ(j->lblultimobk->text(), Nunca);
     EXPECT_TRUE(respondedor.caixas.empty());
 }
 
@@ -69,15 +85,12 @@
     EXPECT_EQ(j->txtbd->text(), caminhoBancoLocal());
     // Only the unit is compared, since the size of the local database is not fixed by the test.
     EXPECT_TRUE(j->lblbdtamanho->text().endsWith(QStringLiteral(" MegaBytes")));
-    EXPECT_EQ(j->lblultimamanu->text(), QStringLiteral("Nunca foi realizado"));
-    forms::descarregar(j);
+    EXPECT_EQ(j->lblultimamanu->text(), Nunca);
     // No file is created at this path. The size label must then stay empty rather than show zero,
     // while the version is still filled in.
-    chaves::RedeLocal().gravar(pasta() + QStringLiteral("/sumiu.quillonbd"));
-    item("mnuestsoftware")->trigger();
-    j = forms::carregado<frmestsoftware>();
+    j = reabrirCom(pasta() + QStringLiteral("/sumiu.quillonbd"));
     EXPECT_EQ(j->lblbdtamanho->text(), QString()) << "no size is made up";
-    EXPECT_EQ(j->lblversao->text(), QStringLiteral("1.0.0"));
+    EXPECT_EQ(j->lblversao->text(), Versao);
 }
 
 } // namespace
